The esds test helpers DecoderConfig and EsDescriptor each spell out both descriptor length forms by hand, so the framing rule is repeated three times and one copy could drift from the others. State that rule once, keeping the bytes the helpers build exactly the same.

DecoderConfig and EsDescriptor build nested descriptors, each made of a tag byte, a length and a body. The expandable flag selects how the length is written: either one byte, or three 0x80 bytes followed by that byte. This choice is written out as a full conditional with two Join calls for the decoder-specific descriptor (tag 5), again for the decoder configuration (tag 4), and again for the ES descriptor (tag 3). The tag 5 version also hard-codes the length as 2 in both branches, apart from the two bytes it counts. A slip in any one branch would give the decoder malformed input, and the failing test would appear to blame the decoder.

The two forms differ only by the 0x80 bytes in front of the value, so one small function taking the tag, the body and the flag can do the framing. It picks either those three bytes or an empty Bytes as a prefix and then always writes the tag, prefix, body size and body. I prefer this to a helper that returns only the length bytes, because every caller would still have to join the tag and body in the right order. The size is still cast to uint8_t, as it is now, which suits these short bodies.

The bytes should come out identical. For DecoderConfig(0x40, true), the tag 5 part is 05 80 80 80 02 12 10 and the tag 4 body is 20 bytes long, so the result starts with 04 80 80 80 14 under both the present and the new code. For DecoderConfig(0x6B, false), the tag 5 part is 05 02 12 10 and the result starts with 04 11 either way.

The SL descriptor (tag 6) in EsDescriptor is always written in the short form, even when expandable is true. I leave it as a literal, because passing it through the new function with the flag would change the test input. The signatures of both helpers stay the same, so their callers need no change. No new test is needed, since the esds checks that use these helpers already decode both forms.

@@ -299,18 +299,20 @@
     return esds->DecodeData();
 }
 
+// A descriptor: its tag, the length of `body` and `body` itself. The expandable form writes the
+// length as three 0x80 bytes and then the value.
+Bytes Descriptor(uint8_t tag, const Bytes& body, bool expandable) {
+    const Bytes prefix = expandable ? Bytes{0x80, 0x80, 0x80} : Bytes{};
+    return Join({U8(tag), prefix, U8(static_cast<uint8_t>(body.size())), body});
+}
+
 // Builds a decoder-configuration descriptor (tag 4): object type, a stream-type byte, a 3-byte
-// buffer size, two bitrates and a 2-byte decoder-specific descriptor (tag 5). The expandable form
-// writes each length as three 0x80 bytes and then the value.
+// buffer size, two bitrates and a 2-byte decoder-specific descriptor (tag 5).
 Bytes DecoderConfig(uint8_t objectType, bool expandable) {
-    const Bytes specific = {0x12, 0x10};
-    const Bytes info = expandable ? Join({U8(0x05), Bytes{0x80, 0x80, 0x80, 2}, specific})
-                                  : Join({U8(0x05), U8(2), specific});
+    const Bytes info = Descriptor(0x05, Bytes{0x12, 0x10}, expandable);
     const Bytes body =
         Join({U8(objectType), U8(0x15), Bytes{0, 0x18, 0}, U32(128000), U32(96000), info});
-    return expandable
-               ? Join({U8(0x04), Bytes{0x80, 0x80, 0x80, static_cast<uint8_t>(body.size())}, body})
-               : Join({U8(0x04), U8(static_cast<uint8_t>(body.size())), body});
+    return Descriptor(0x04, body, expandable);
 }
 
 // An ES descriptor (tag 3): ES ID 1, the flags byte, the optional fields the flags call for, the
@@ -318,9 +320,7 @@
 Bytes EsDescriptor(uint8_t flags, const Bytes& optional, const Bytes& config, bool expandable) {
     const Bytes sl = Bytes{0x06, 0x01, 0x02};
     const Bytes body = Join({U16(1), U8(flags), optional, config, sl});
-    return expandable
-               ? Join({U8(0x03), Bytes{0x80, 0x80, 0x80, static_cast<uint8_t>(body.size())}, body})
-               : Join({U8(0x03), U8(static_cast<uint8_t>(body.size())), body});
+    return Descriptor(0x03, body, expandable);
 }
 
 TEST(Esds, ExpandableLengthsAsFfmpegWritesThem) {
